When KilledSaverLeavesOldOrNewDocumentAndNextSaveSucceeds cannot get its saver process running, the failure says almost nothing. A pipe that cannot be made and a program that cannot be executed both show up as a pid of -1. A saver that dies before printing shows up as a read of 0, and one that ends too early is reported as a raw wait status. The failure should name the system error or how the saver ended, in readable form. A failed start or first read should also leave no open pipe end and no unreaped saver behind.

The interrupted-save test depends on a second process, so it can fail for reasons unrelated to writeJsonFile. At present those reasons are lost. spawnSaver returns -1 when pipe2 fails and also -1 when posix_spawn fails, and the test then only runs ASSERT_GT(pid, 0). The reader learns that -1 is not greater than 0, but not which call failed or with what error.

The cause differs between the two calls. pipe2 leaves its reason in errno, which nobody reads. posix_spawn returns its error number directly, and the present code compares that number with 0 and throws it away. Printing errno at the ASSERT_GT in the test would therefore be wrong for the second case: posix_spawn does not have to set errno, and the close calls that follow could change it anyway. The reason has to be captured inside spawnSaver, where each call is made.

I want spawnSaver to report the failure itself with ADD_FAILURE and still return -1. Passing an error text out through another parameter would work too, but it makes the signature heavier for one caller. ADD_FAILURE is usable in a function that returns a pid, which the ASSERT macros are not. The test keeps its ASSERT_GT, so a failed start gives two failures: the first with the reason, the second ending the test. Both fall under the SCOPED_TRACE for the round. For the text I use w4::systemErrorText, which leads with the code in hexadecimal as the program's own log lines do.

A concrete case is posix_spawn returning ENOENT because the saver program has not been built. Today pid is set to -1, *stdoutFd still receives the read end, and the test stops on the pid without closing that descriptor. Afterwards the message reads "cannot start", the tool's path, and "(Error code 0x2) No such file or directory". spawnSaver closes the read end itself and leaves *stdoutFd alone, so on any failure the caller has nothing to clean up, and the function's comment has to say so.

The next weak point is the first read. A result of 0 means that the saver's end of the pipe is closed with nothing printed, while -1 means that the read itself failed. Today ASSERT_GT leaves the test in both cases with the pipe still open and the child not waited for. After a failed read the saver may even still be running and saving into a directory that is about to be removed. So the result and errno should be saved first and the pipe closed. On failure the saver is then killed and reaped before the test gives up.

Killing before waiting needs a moment's thought, because it must not hide the saver's own ending. A process that has already exited keeps its status until it is reaped, so SIGKILL does not change it. If the saver merely closed its output and kept running, waiting without the kill could block the test forever. Take a saver that exits with code 3 before printing: today the failure shows only 0 against 0, and afterwards it says that the saver printed nothing and gives "exit code 3".

The last place is the check after the planned kill. Its message appends the raw status, so an exit with code 3 prints as 768, which the reader has to decode by hand. A small helper that turns a wait status into "exit code 3", or into a signal number with its name, serves this message and the one for the failed read. I leave the condition at WIFSIGNALED and do not demand SIGKILL: the test closes its end of the pipe after the first read, so a saver that prints again could be ended by SIGPIPE, and whether it does so would have to be checked in the tool.

On the successful path the sequence stays the same: one read, the close, the random delay, the kill and the wait. No condition is loosened, since a read of 0 or less still fails the round. The new branches run only when something is broken on the machine or in the saver, so the existing test should keep passing, and I see no need for a separate test of these messages. One way to check them by hand is to point the tool path at a name that does not exist.

@@ -439,13 +439,26 @@
     ASSERT_EQ(std::to_string(*generation) + "-" + std::to_string(count - 1), items.back());
 }
 
-// Starts the saver with its standard output on a pipe and returns its pid, or -1 if it could not
-// be started. The caller closes the descriptor and waits for the child. When the pipe itself
-// cannot be made, *stdoutFd is left untouched.
+// How a child ended, from its waitpid status: "exit code 3", or the signal's number and name.
+std::string waitStatusText(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Starts the saver with its standard output on a pipe and returns its pid. The caller closes the
+// descriptor and waits for the child. If the saver cannot be started, the reason is reported as a
+// test failure and the result is -1; *stdoutFd is then left untouched and nothing stays open.
 pid_t spawnSaver(const std::string& path, u64 generation, int* stdoutFd) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "cannot make the saver's pipe: " << w4::systemErrorText(pipeError);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both pipe ends are close-on-exec, but the copy that dup2 makes is not, so descriptor 1 is
@@ -456,12 +469,17 @@
     char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(path.c_str()),
                     const_cast<char*>(gen.c_str()), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ) != 0)
-        pid = -1;
+    // posix_spawn returns the error number itself and does not have to set errno.
+    const int spawnError = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
     // The parent's write end is closed next. If it stayed open, a read after the child's death
     // would block forever instead of seeing the end of the pipe.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawnError != 0) {
+        ::close(out[0]);
+        ADD_FAILURE() << "cannot start " << tool << ": " << w4::systemErrorText(spawnError);
+        return -1;
+    }
     *stdoutFd = out[0];
     return pid;
 }
@@ -493,8 +511,19 @@
         // Blocks until the saver prints something, so the random delay runs from a working saver
         // and not from a process still starting up. If the saver dies first, the read returns 0
         // and the round fails.
-        ASSERT_GT(::read(out, line, sizeof line - 1), 0);   // the saver runs
+        const ssize_t got = ::read(out, line, sizeof line - 1);
+        const int readError = errno;
         ::close(out);
+        if (got <= 0) {
+            // Stopped and reaped first, so that no saver outlives the test. One that has already
+            // exited keeps its own status; the kill does not change it.
+            ::kill(pid, SIGKILL);
+            int ended = 0;
+            EXPECT_EQ(pid, ::waitpid(pid, &ended, 0));
+            FAIL() << (got < 0 ? "cannot read from the saver: " + w4::systemErrorText(readError)
+                               : std::string("the saver printed nothing"))
+                   << "; it ended with " << waitStatusText(ended);
+        }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
         ::kill(pid, SIGKILL);
@@ -502,7 +531,8 @@
         ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
         // The saver is expected to keep going until it is killed. One that ended by itself would
         // mean that no save was interrupted.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the saver ended by itself: " << waitStatusText(status);
         if (exists(path + ".tmp"))
             ++leftovers;
 
